The script console tests cover too little of scripted input. A component in the test world notes where the pointer went down and up, but not in which frame. No test delivers `pointer move`, a held pointer, `window back` or `window blur` to a component, and none checks that input listeners hear scripted lines. Please cover what a component sees in frames with input, including drags, several events in one frame, a release without a press and stopped time. Also cover input left waiting between runs. Scripts drive the game through these lines, so a mistake there would go unnoticed.

`PointerSpy` is the one component here that looks at `Input` from inside a frame. Its `tick` adds "down x y" when `pointerDown()` is true and "up x y" when `pointerUp()` is true, all into a single flat list called `seen`. That is enough to check positions and their order, but it loses the frame in which each entry was recorded.

The pointer test shows why this matters. Its name says that events arrive in the next frame, yet it compares only the flat list and the total `frameCount` of 4. If the press and the release at `2 -1 world` both reached the component in one frame, `seen` would still read "down 100 200" and then "up 1176 648", because the spy always checks down before up. The name promises more than the comparison pins down.

There are also parts of `Input` that the spy ignores entirely. It reads neither `pointerHeld()`, `backPressed()` nor `focusLost()`, and a move leaves no trace in `seen`. The error table shows that the console knows `down`, `move` and `up`, and that `window` takes `back` or `blur`, but those rows concern lines that must fail. What a component receives from a correct `pointer move` or `window back` needs checks of its own.

I want a second list in the spy, `frames`, with one entry for each frame that carries input. An entry starts with the frame's events from `frameEvents()` in queue order, followed by "held", "back" and "blur" where they apply. `Input` documents `frameEvents()` as the events applied in this frame, so the list shows both the grouping by frame and the order inside a frame. Neither can be recovered from the two booleans that the spy reads today.

The alternative is to change the entries of `seen`, for instance by putting a frame number in front. I decide against it because `seen` checks something that `frames` does not, namely that `downPosition()` and `upPosition()` hold the right points. Keeping it also leaves the existing comparisons as strict as they are.

Frames without input add nothing to `frames`. Otherwise each expected list would carry blank entries for idle frames, and a count of them would say little about input. Skipping them still shows that a signal lasts one frame: after `window back` and two frames, a signal that stuck would produce "back" twice, while the expected list holds it once.

A drag makes the difference concrete. Take a press at 100 200, two frames, a move to 150 250, one frame, a release at the same point and two more frames. Today the spy ends with "down 100 200" and "up 150 250", so the move and the time held are invisible. With `frames` the result is "down 100 200, held", then "held", then "move 150 250, held", then "up 150 250".

The second example is `window back` followed by two frames. The present spy records nothing at all for it, so a console that accepted the line and dropped the signal would look just like one that works. With `frames` the expected list is the single entry "back", and a dropped signal leaves the list empty.

Several events in one frame deserve their own rows, because `Input` documents their effect. Down at 10 20, move to 30 40 and up at 50 60 in one frame give a single entry without "held", since the pointer is no longer down once all events are applied. Down, up and down again must end with "held". A release with no press is documented as dropped, so that script leaves the list empty.

Two more rows concern conditions around the events. With `Time.timeScale` at 0 the component still ticks every frame, so the press and the held state must still come through, which matters for anything that has to work while the game is paused. A move in world units must be converted as the release in the present test is: with a view 10 units high there are 108 pixels per unit, so `2 -1 world` becomes 1176 648.

The time of delivery needs a test outside the table. A run that consists only of `pointer down 5 6` must leave `frameCount` at 0 and the spy empty, and `pointerDown()` must still be false. The press then appears in the first frame of a later run, because the world lives on between runs. A release after that must clear the held state again.

Listeners are a separate contract. `Input` says that they hear every event when it is queued, whether it comes from a backend or a script, and a session recorder is the intended user. The test therefore installs both the pointer and the signal listener, queues a mixture of lines without a frame, and compares one list in line order. Running two frames afterwards must not add to that list, as delivery is not queuing. I use the same event text for the spy and for the listener, so the two notations cannot drift apart.

The new tests need the spy on Box and the camera at an `orthographicSize` of 5, and existing tests already repeat both of those lines. Two small fixture helpers take them over, and the pointer, click and query tests use them as well. The table calls `fresh()` for each row, so the helpers must look the objects up again each time and must not keep pointers into an old world.

In the present pointer test I also compare the first two entries of `frames`, which proves that the press and the release fell in different frames. I leave open how `tap` spreads its own events over its two frames, since the lines here do not settle that. The error table gains `window blur now` beside `window back now`. The message is probably the same, because the leftover word should be refused in the same way for both signals.

@@ -76,15 +76,36 @@
     void Explode() { throw std::runtime_error("gadget exploded"); }
 };
 
-// Records the pointer as components see it.
+// One pointer event as the input tests write it, such as "move 30 40".
+std::string eventText(const PointerEvent& e) {
+    const char* kind = e.kind == PointerEvent::Kind::Down ? "down "
+                       : e.kind == PointerEvent::Kind::Up ? "up "
+                                                          : "move ";
+    return kind + formatValue(Value(e.position));
+}
+
+// Records the pointer and the window's signals as components see them.
 struct PointerSpy : Component {
     // Down is checked before up, so the list would keep press before release even if both fell in
     // one frame.
     std::vector<std::string> seen;
+    // One entry for each frame with input: its events in queue order, then the states that hold in
+    // it, as in "down 10 20, held". A frame without any input adds nothing.
+    std::vector<std::string> frames;
     void tick() override {
         auto& in = world().system<Input>();
         if (in.pointerDown()) seen.push_back("down " + formatValue(Value(in.downPosition())));
         if (in.pointerUp()) seen.push_back("up " + formatValue(Value(in.upPosition())));
+
+        std::string line;
+        auto add = [&line](const std::string& part) {
+            line += (line.empty() ? "" : ", ") + part;
+        };
+        for (const PointerEvent& e : in.frameEvents()) add(eventText(e));
+        if (in.pointerHeld()) add("held");
+        if (in.backPressed()) add("back");
+        if (in.focusLost()) add("blur");
+        if (!line.empty()) frames.push_back(line);
     }
 };
 
@@ -147,6 +168,14 @@
         out.str("");
         std::istringstream in(script);
         return console->run(in);
+    }
+
+    // Both helpers look their object up in the current world, so they are called again after
+    // fresh().
+    PointerSpy& spyOnBox() { return world().find("Box")->addComponent<PointerSpy>(); }
+    void viewTenUnitsHigh() {
+        // This size is half the visible height.
+        world().find("Main Camera")->getComponent<Camera>()->orthographicSize = 5;
     }
 
     // Declared before the console, which keeps a reference to it, so that it is destroyed after
@@ -359,6 +388,7 @@
         {"pointer press 1 2", "expected down, move or up, got 'press'"},
         {"window close", "expected back or blur, got 'close'"},
         {"window back now", "unexpected 'now'"},
+        {"window blur now", "unexpected 'now'"},
         {"click Box", "'Box' has no RectTransform"},
         {"store fetch k", "expected store get, set, delete or clear, got 'fetch'"},
         {"store set k x", "bad integer 'x' for value"},
@@ -554,9 +584,8 @@
 }
 
 TEST_F(ScriptConsoleTest, PointerEventsArriveInTheNextFrameInScreenOrWorldUnits) {
-    auto& spy = world().find("Box")->addComponent<PointerSpy>();
-    // This size is half the visible height, so the view is 10 units high.
-    world().find("Main Camera")->getComponent<Camera>()->orthographicSize = 5;
+    auto& spy = spyOnBox();
+    viewTenUnitsHigh();
     // A pointer line queues an event and the following frame delivers it. The tap needs no frames
     // line of its own.
     EXPECT_EQ(run("pointer down 100 200\nframes 1\npointer up 2 -1 world\nframes 1\n"
@@ -568,6 +597,88 @@
                                                   "up 960 540"}));
     // Two frames come from the script and two from the tap.
     EXPECT_EQ(world().time().frameCount, 4u);
+    // The press and the release of the pointer lines came in a frame each.
+    ASSERT_GE(spy.frames.size(), 2u);
+    EXPECT_EQ(spy.frames[0], "down 100 200, held");
+    EXPECT_EQ(spy.frames[1], "up 1176 648");
+}
+
+// Each row is a script and the frames with input that a component on Box then saw.
+TEST_F(ScriptConsoleTest, AComponentSeesScriptedInputFrameByFrame) {
+    struct Case {
+        std::string script;
+        std::vector<std::string> frames;
+    };
+    const Case cases[] = {
+        // A drag: the pointer stays held in the frames between its events.
+        {"pointer down 100 200\nframes 2\npointer move 150 250\nframes 1\n"
+         "pointer up 150 250\nframes 2\n",
+         {"down 100 200, held", "held", "move 150 250, held", "up 150 250"}},
+        // Events queued together share a frame and keep their order; held tells how it ends.
+        {"pointer down 10 20\npointer move 30 40\npointer up 50 60\nframes 2\n",
+         {"down 10 20, move 30 40, up 50 60"}},
+        {"pointer down 1 2\npointer up 3 4\npointer down 5 6\nframes 1\n",
+         {"down 1 2, up 3 4, down 5 6, held"}},
+        // A move needs no press, while a release without one is dropped.
+        {"pointer move 30 40\nframes 2\n", {"move 30 40"}},
+        {"pointer up 5 5\nframes 2\n", {}},
+        {"pointer move 2 -1 world\nframes 1\n", {"move 1176 648"}},
+        // Stopped time does not hold input back.
+        {"set Time.timeScale 0\npointer down 10 20\nframes 2\n", {"down 10 20, held", "held"}},
+        // The window's signals last for one frame and can share it with the pointer.
+        {"window back\nframes 2\n", {"back"}},
+        {"window blur\nframes 2\n", {"blur"}},
+        {"window back\nframes 1\nwindow blur\nframes 1\n", {"back", "blur"}},
+        {"pointer move 1 2\nwindow back\nframes 2\n", {"move 1 2, back"}},
+    };
+    for (const Case& c : cases) {
+        // A held pointer would otherwise reach into the next row.
+        fresh();
+        viewTenUnitsHigh();
+        auto& spy = spyOnBox();
+        EXPECT_EQ(run(c.script), 0) << out.str();
+        EXPECT_EQ(spy.frames, c.frames) << c.script;
+    }
+}
+
+// The queue belongs to the world, so it outlives the run that filled it.
+TEST_F(ScriptConsoleTest, QueuedInputWaitsForAFrameEvenInALaterRun) {
+    auto& spy = spyOnBox();
+    auto& input = world().system<Input>();
+    EXPECT_EQ(run("pointer down 5 6\n"), 0);
+    EXPECT_EQ(world().time().frameCount, 0u);
+    EXPECT_TRUE(spy.frames.empty());
+    EXPECT_FALSE(input.pointerDown());
+
+    EXPECT_EQ(run("frames 1\n"), 0);
+    EXPECT_EQ(spy.frames, (std::vector<std::string>{"down 5 6, held"}));
+    EXPECT_TRUE(input.pointerHeld());
+
+    EXPECT_EQ(run("pointer up 7 8\nframes 1\n"), 0);
+    EXPECT_EQ(spy.frames, (std::vector<std::string>{"down 5 6, held", "up 7 8"}));
+    EXPECT_FALSE(input.pointerHeld());
+}
+
+// Listeners are told when a line queues its event, not when a frame delivers it. Both add to one
+// list, which therefore follows the order of the script's lines.
+TEST_F(ScriptConsoleTest, InputListenersHearEachLineAsItIsQueued) {
+    viewTenUnitsHigh();
+    std::vector<std::string> heard;
+    auto& input = world().system<Input>();
+    input.setListener([&](const PointerEvent& e) { heard.push_back(eventText(e)); });
+    input.setSignalListener([&](Input::Signal s) {
+        heard.push_back(s == Input::Signal::Back ? "back" : "blur");
+    });
+    const std::vector<std::string> expected{"down 10 20", "back", "move 1176 648", "up 30 40",
+                                            "blur"};
+    EXPECT_EQ(run("pointer down 10 20\nwindow back\npointer move 2 -1 world\n"
+                  "pointer up 30 40\nwindow blur\n"),
+              0)
+        << out.str();
+    EXPECT_EQ(heard, expected);
+    // Delivering the events does not announce them a second time.
+    EXPECT_EQ(run("frames 2\n"), 0);
+    EXPECT_EQ(heard, expected);
 }
 
 // Follows a click through the whole path: console, pointer input, button, and the operation that
@@ -585,7 +696,7 @@
     // The button calls its target by the same PATH:Type.operation text that scripts use, so the
     // gadget's count shows whether it was pressed.
     go.addComponent<Button>().onClick = {"Box:Gadget.Bump"};
-    auto& spy = world().find("Box")->addComponent<PointerSpy>();
+    auto& spy = spyOnBox();
 
     // The tap at 10 10 lies outside the button, so the count must stay at 1.
     EXPECT_EQ(run("click HUD/Go\nexpect Box:Gadget.count == 1\ntap 10 10\n"
@@ -603,7 +714,7 @@
 TEST_F(ScriptConsoleTest, QueryNamesTheColliderUnderThePointWhereItIsNow) {
     GameObject& post = world().createObject("Post");
     post.addComponent<Collider2D>();
-    world().find("Main Camera")->getComponent<Camera>()->orthographicSize = 5;
+    viewTenUnitsHigh();
     // Pixel 960 540 is the screen centre and so the same point as world 0 0. After the move no
     // frame runs before the last query, which must still find the collider at its new place.
     EXPECT_EQ(run("query 0 0 world\nquery 0.4 -0.4 world\nquery 960 540\nquery 2 2 world\n"
